The heap allocations of one analyser block are measured only with averaging, peak hold and the distortion readout off, so allocations made on those paths go unnoticed. Add a benchmark that counts them with the readouts on, at 4096 points, with and without drawing. The existing allocation benchmark keeps its name and arguments.

BM_BlockAllocations builds an AnalyserBench on the instant loopback card and goes straight to ReadyWithPaintOrNot, without touching bench.readouts. That member is false by default, and AnalyserBench::Ready derives Average, PeakHold and ThdShow from it. The allocation count therefore covers only a plain block. SpectrumAveraging and DistortionMeter both promise in their headers that a block costs no allocation once they are set up, but this benchmark never runs with them enabled. The text of the distortion band probably does allocate, and that cost should be seen too.

I move the body into BlockAllocations, which takes a readouts flag, and let two thin benchmark functions call it. Copying the whole body would leave two measuring loops that could drift apart. A third benchmark argument would also work, but it would change the reported names of the present cases, and comparisons with saved results would break. With separate functions, BM_BlockAllocations keeps its name, its sizes 512, 1024 and 4096, and both paint values.

The flag has to be assigned before ReadyWithPaintOrNot, because the settings are written while the page is made ready; a later assignment would have no effect. The warm-up matters as well: the running mean is over 16 blocks, and the title of its group counts the blocks in, which probably allocates at each change. The 50 warm-up blocks are more than 16, so that title is settled before counting starts, and I record this in a comment. The count itself needs no pass limit, because it is a measurement and the readout text may legitimately allocate.

For 4096 points and paint 1, the present code can only run with Average 0, PeakHold false and ThdShow false. BM_BlockAllocations still does exactly that, since it passes false. BM_BlockAllocationsWithReadouts with the same arguments runs with Average 2, PeakHold true and ThdShow true, again for 1000 iterations. Its paint 0 case hides the diagram, so comparing the two cases separates the cost of drawing from that of the readouts' own work.

@@ -182,9 +182,12 @@
 }
 BENCHMARK(BM_SpectrumAveraging)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-void BM_BlockAllocations(benchmark::State& state)
-{
-    AnalyserBench bench(BenchSoundSystem::Loopback(true));
+// With readouts the 50 blocks of the warm-up also fill the average of 16, so
+// the count in its group's title has settled before the counting starts.
+void BlockAllocations(benchmark::State& state, bool readouts)
+{
+    AnalyserBench bench(BenchSoundSystem::Loopback(true));
+    bench.readouts = readouts;
     if (!ReadyWithPaintOrNot(state, bench))
         return;
     AllocationCounter counter;
@@ -209,10 +212,25 @@
     bench.page->StopButtonClick();
     BenchSoundSystem::Drain();
 }
+
+void BM_BlockAllocations(benchmark::State& state)
+{
+    BlockAllocations(state, false);
+}
 BENCHMARK(BM_BlockAllocations)
     ->ArgsProduct({{512, 1024, 4096}, {0, 1}})
     ->ArgNames({"points", "paint"})
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BlockAllocationsWithReadouts(benchmark::State& state)
+{
+    BlockAllocations(state, true);
+}
+BENCHMARK(BM_BlockAllocationsWithReadouts)
+    ->ArgsProduct({{4096}, {0, 1}})
+    ->ArgNames({"points", "paint"})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
